While a processing mode fades in or out, the magnitude and frequency outputs take one gain for the whole block, even when the block holds several spectral frames. With large blocks the 6 ms fade can end inside a single block, so a fade out leaves every frame at full level and a fade in silences every frame. Make each spectral frame fade according to its own place in the block, both for the faded outputs and for the input mixed in during a bypass fade. Sample and MIDI fades, and blocks with a single frame, must stay as they are.

Today `fadeOutputs` asks `fadeGain` for one value, converts it to a float and multiplies every float of the magnitude and frequency storage by it. `addFadedInputs` does the same with the input planes: `g` is fixed before the loops over ports, frames and bins start. `fadeGain` reads the fade table at `fadePosition`, which is the start of the block. The spectral side of a fade is therefore a staircase with one step per block, however many frames the block carries.

That is harmless when a block is short and holds a single frame. It goes wrong when the block is long compared with the fade. Take a fade length of 288 samples, which is 6 ms at 48 kHz, a block of 512 samples and `framesPerBuffer` equal to 4. The fade starts at position 0, where the table holds 0, because it is a quarter-sine rising from 0. A fade out then gives 1 - 0 = 1, so all four frames leave at full level. A fade in gives 0, so all four frames are silent. The fade is over within that block, so the spectral outputs in effect jump instead of fading.

What I want is a gain per frame. The frames of a block are spread evenly over its samples, so frame `j` belongs at sample `j * bufferSize / framesPerBuffer`, counted from the start of the block. Adding that offset to `fadePosition` gives the place in the table. In the example the offsets are 0, 128, 256 and 384. The table gives about 0, 0.64 and 0.985 for the first three, and the fourth lies past the end, where the fade is complete and the value is 1. A fade out then scales the frames by about 1, 0.36, 0.015 and 0, and a fade in scales them by the complementary values.

A fade that spans several blocks gains as well. With the same 288-sample fade, a block of 128 samples with two frames that starts at position 128 currently fades out both frames by about 0.36. With a gain per frame, the first keeps about 0.36 and the second, at position 192, gets about 0.13.

The rule for positions past the end already exists in `fadeGain`, which answers a complete fade there instead of reading beyond the table. A per-frame lookup needs the same guard more often, because a later frame can pass the end in an ordinary fade and not only after a change of context. I therefore move the lookup into a file-local function that takes any position and let `fadeGain` call it with `fadePosition`. A second small function converts a frame index to its position. File-local functions are enough, since all they need is the `DSPInfo`, the position and the direction, and the class declaration can stay as it is.

I considered computing one average gain per block instead. It would soften the worst case, but all frames of the block would still share a level, and the first frame would change even where there is only one. Using the frame's starting position keeps the first frame exactly where it is today. It also means that a block with one frame gives the same result as now, because its only offset is 0.

The offset uses `bufferSize` rather than `blockSize`. The render thread may run a shorter block, and `bufferSize` is the number of frames of the block being processed. The product is computed in 64 bits. The division is safe, because `framesPerBuffer` is at least 1.

In `fadeOutputs` the flat loop over the storage has to become a loop over port, frame and bin. I go through `magnitudeOut` and `frequencyOut`, the same plane pointers that `addFadedInputs` already writes through, so the code does not have to assume how the frames lie in the storage. The present loop skips a null storage pointer, and I keep an equivalent check on the plane array. Those planes are probably addresses into that same storage, which is worth confirming where the ports are built.

The two sides of a crossfade must stay complementary. For a given frame both helpers use the same position, one taking the table value and the other 1 minus it, so input and output gains still add up to 1 in every frame, up to float rounding. MIDI velocities keep the single block gain from `fadeGain`, and the sample fade keeps its own per-sample path. I leave both alone, because the defect concerns the spectral planes only.

A test should use a module with magnitude and frequency ports and a context with several frames per block, fill the planes with 1 and compare each frame with the table at its own position. It should cover both directions, a block in which the fade ends before the last frame, the mixed-in input, and a single-frame context that must match the gain at the start of the block.

@@ -3,7 +3,9 @@
 // of the context's fade length (6 ms) runs block by block along the
 // quarter-sine fade table, read forwards only: a fade in multiplies by
 // table[i], a fade out by 1 - table[i]. A fade shorter than a block ends
-// inside the block; the last fade sample is not used.
+// inside the block; the last fade sample is not used. Spectral frames lie
+// evenly over the block, and each takes the gain at its own place; the
+// notes of a block all take the gain at the block's start.
 
 #include "engine/dsp/DSPInfo.h"
 #include "engine/module/DiscreteRoom.h"
@@ -16,6 +18,26 @@
 #include <cstring>
 
 namespace kestro {
+
+namespace {
+
+// The fade's gain at one position. Past the end (the fade ends inside the
+// block, or the context changed to a shorter fade during a fade) the fade
+// is complete; the table is not read there.
+double fadeGainAt(const DSPInfo& info, std::int64_t position, bool fadeOut) {
+    const double g = position < info.fadeLength ? info.fadeTable[position] : 1.0;
+    return fadeOut ? 1.0 - g : g;
+}
+
+// The gain of one spectral frame of the block that starts at blockPosition.
+// The first frame lies at the block's start, so a block of one frame takes
+// the block's gain.
+float frameFadeGainAt(const DSPInfo& info, std::int64_t blockPosition, std::size_t frame, bool fadeOut) {
+    const std::int64_t offset = static_cast<std::int64_t>(frame) * info.bufferSize / info.framesPerBuffer;
+    return static_cast<float>(fadeGainAt(info, blockPosition + offset, fadeOut));
+}
+
+} // namespace
 
 void Vorbel::applyMode(bool clearMuteOnce) {
     blockMode = requestedMode;
@@ -216,8 +238,7 @@
 }
 
 double Vorbel::fadeGain(bool fadeOut) const {
-    const double g = fadePosition < static_cast<std::uint32_t>(dspInfo->fadeLength) ? dspInfo->fadeTable[fadePosition] : 1.0;
-    return fadeOut ? 1.0 - g : g;
+    return fadeGainAt(*dspInfo, fadePosition, fadeOut);
 }
 
 void Vorbel::scaleVelocities(std::vector<MIDIEvent>& events, std::size_t from, double gain) {
@@ -277,17 +298,21 @@
     if (all || kind == PortKind::MIDI)
         for (std::uint32_t k = 0; k < midiOutCount; ++k)
             scaleVelocities(midiOut[k], 0, gain);
-    const std::size_t planeFloats = static_cast<std::size_t>(dspInfo->framesPerBuffer) * dspInfo->numBins;
-    auto scale = [&](float* storage, std::uint32_t count) {
-        const std::size_t n = count * planeFloats;
-        const float g = static_cast<float>(gain);
-        for (std::size_t i = 0; storage && i < n; ++i)
-            storage[i] *= g;
+    const std::size_t frames = static_cast<std::size_t>(dspInfo->framesPerBuffer);
+    const std::size_t bins = dspInfo->numBins;
+    auto scale = [&](float*** out, std::uint32_t count) {
+        for (std::uint32_t k = 0; out && k < count; ++k)
+            for (std::size_t j = 0; j < frames; ++j) {
+                const float g = frameFadeGainAt(*dspInfo, fadePosition, j, fadeOut);
+                float* plane = out[k][j];
+                for (std::size_t b = 0; b < bins; ++b)
+                    plane[b] *= g;
+            }
     };
     if (all || kind == PortKind::Magnitude)
-        scale(magnitudeOutStorage, magnitudeOutCount);
+        scale(magnitudeOut, magnitudeOutCount);
     if (all || kind == PortKind::Frequency)
-        scale(frequencyOutStorage, frequencyOutCount);
+        scale(frequencyOut, frequencyOutCount);
 }
 
 void Vorbel::addFadedInputs(PortKind kind, bool fadeOut) {
@@ -311,12 +336,15 @@
     }
     const std::size_t frames = static_cast<std::size_t>(dspInfo->framesPerBuffer);
     const std::size_t bins = dspInfo->numBins;
-    const float g = static_cast<float>(gain);
+    // The same gain per frame as in fadeOutputs, so that the two sides of a
+    // crossfade complement each other in every frame.
     auto add = [&](float*** out, float*** in, std::uint32_t pairs) {
         for (std::uint32_t k = 0; k < pairs; ++k)
-            for (std::size_t j = 0; j < frames; ++j)
+            for (std::size_t j = 0; j < frames; ++j) {
+                const float g = frameFadeGainAt(*dspInfo, fadePosition, j, fadeOut);
                 for (std::size_t b = 0; b < bins; ++b)
                     out[k][j][b] += g * in[k][j][b];
+            }
     };
     if (all || kind == PortKind::Magnitude)
         add(magnitudeOut, magnitudeIn, magnitudePairCount);
